The three pickers on the settings sheet (app icon number, week start and appearance) exchange plain row positions with the model. Each picker works out separately which position stands for which value: once for the labels, once for the selected row and once for the choice made. If these drift apart, the sheet stores a different value from the one it names. A badge mode or appearance missing from its list would even select a row past the end. Each picker should have one source for its rows, and a value it does not offer should select the first row. Labels, order, stored values and the badge re-plan stay the same.

The three pickers know a row only by its number, so the model has to translate in both directions. For the badge, badgeChoices loops over allBadgeModes() to make the labels, badgeIndex searches the same array for the current mode, and setBadgeIndex reads an element of it after checking the bounds. The appearance picker repeats this with allAppearances(). The week picker does the same job without any array, using a loop from 1 to 7 and two range checks.

The weakness is that nothing but care keeps the functions of one picker together. The comment in badgeChoices says so itself: the three functions must keep sharing the list, or the picker selects a different mode from the one it names. If someone filters or reorders the rows in one function and forgets the other two, everything still compiles and the wrong setting is stored silently. I would rather have the code guarantee this than a comment ask for it.

The copies have also drifted apart already in one detail, which is what happens to a value that is not in the list. weekIndex returns 0 for anything outside 1 to 7, and its comment explains that the list has no such index. badgeIndex and appearanceIndex subtract all.begin() from whatever std::find returns, so a value that is not found yields the size of the array. With three entries that is 3, while the labels end at position 2.

That last case is probably unreachable today, because the two arrays are meant to hold every case of their enumerations. It becomes reachable as soon as an enumerator is added and the array is forgotten. The week picker already has a sensible answer, so I adopt it for all three: a value that is not offered selects the first row. This is the one result that differs, and only for such a value.

My approach is a small class template, Picker, in the anonymous namespace. It refers to one std::array of values and offers three operations: labels makes one text per entry, indexOf gives the position of a value, and at gives the value at a position or an empty optional. The nine model functions then state only which list they use and which setting they read or write. Position arithmetic and bounds checks exist once, inside the template.

I considered three free function templates instead. They would remove the duplicated loops, but each would still take the array as a separate argument and nothing would express that they belong together. A class makes the shared list its single piece of state. I also considered a private helper in SettingsModel, but the translation needs nothing from the model, and keeping it local to the source file leaves the model's interface alone. Callers such as the tests, which compare badgeChoices() and appearanceChoices() directly, keep the same signatures.

The week picker needs a list before it can take part, so I add weekStarts, an array of the values 0 to 7. It looks redundant because each position equals its value, but it lets the week follow the same path as the other two and puts the accepted range in one place. Today the upper limit 7 stands in the loop, in weekIndex and in setWeekIndex. With the array, the range follows from its contents.

The labels of the week need some attention. The value 0 must keep the text "Same as the system", and the days need Qt's numbering, where Monday is 1 and Sunday is 7. I keep the existing expression, day == 1 ? 7 : day - 1, inside the callable passed to labels. Value 1 therefore still asks QLocale for day 7, Sunday, and value 4 asks for day 3, Wednesday. The tr call stays inside a member function of SettingsModel, so its translation context should not change.

Take the badge as an example with its three modes. Under the present lines, setBadgeIndex(3) stops at index >= int(all.size()), since 3 >= 3, and nothing is stored. Under the new lines, at(3) fails the same comparison against Count and returns an empty optional, so the function returns before writing. With -1 both versions stop at index < 0. With 2 both read the third entry, compare it with the current mode and, if it differs, store it and call replan().

For the week, take a stored value of 9. The present weekIndex fails value <= 7 and returns 0. The new one searches weekStarts, does not find 9 and returns 0 as well. A stored 4 gives 4 in both versions. setWeekIndex(0) still stores 0, because 0 is an entry of the list, and setWeekIndex(8) still does nothing. So the week picker behaves exactly as before, and only the way it gets there is different.

The setters differ from each other on purpose, and I leave those differences visible in the model functions rather than moving them into the template. setBadgeIndex ignores a choice that equals the current mode and re-plans after a real change. setWeekIndex and setAppearanceIndex pass every valid choice to the settings and start no re-plan. Folding the three into one generic setter would need flags for these rules and would hide them. The template therefore only translates and never touches m_settings.

Lifetime is the point to check with a class that holds a reference. allBadgeModes() and allAppearances() return references to constant arrays, which presumably live as long as the program, since the present code relies on such a reference too, if only within one function. weekStarts is a constant at namespace scope. Each Picker is a temporary used within one expression, and at returns its value by copy, so no reference leaves the template. I still note the requirement in the comment, because someone may later pass a local array.

Missing settings are handled as they are now. badgeIndex falls back to BadgeMode::today, appearanceIndex to Appearance::system and weekIndex to 0, and the setters do nothing. std::find moves into the template, so I include <algorithm> explicitly, and <array> because the template names that type. Class template argument deduction fits here: the element type and the count both follow from the constructor argument, so the call sites stay short.

A test should pin down the agreement between the three operations rather than the template itself. For every position in each choices list, setting that index and reading it back should give the same number, and the settings object should hold the value that the label at that position names. Beyond that, -1 and the size of the list should change nothing in any picker, and a stored week value of 9 should read as 0. Existing checks on label texts and on badgeIndex and appearanceIndex should pass untouched, because order and defaults do not move.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+
 namespace velto {
 
 namespace {
@@ -31,6 +34,51 @@
     (void)co_await clock.sleepFor(delay);
     then();
 }
+
+// One picker of the sheet: the values it offers, in the order of its rows. The sheet knows a row
+// only by its position, so the labels and both translations between position and value are made
+// here, from the same list. The list is only referenced and must outlive the picker.
+template <typename Value, size_t Count>
+class Picker {
+public:
+    explicit Picker(const std::array<Value, Count>& values)
+        : m_values(values)
+    {
+    }
+
+    // One text per row; `text` words a single value.
+    template <typename Text>
+    QStringList labels(Text text) const
+    {
+        QStringList out;
+        for (const Value& value : m_values)
+            out << text(value);
+        return out;
+    }
+
+    // The row of a value. One that is not offered shows as the first row instead of a position
+    // the labels do not have.
+    int indexOf(const Value& value) const
+    {
+        const auto found = std::find(m_values.begin(), m_values.end(), value);
+        return found == m_values.end() ? 0 : int(found - m_values.begin());
+    }
+
+    // The value of a row; empty for a position outside the list.
+    std::optional<Value> at(int index) const
+    {
+        if (index < 0 || index >= int(Count))
+            return std::nullopt;
+        return m_values[size_t(index)];
+    }
+
+private:
+    const std::array<Value, Count>& m_values;
+};
+
+// The stored values of the week's start: 0 follows the system, 1 is Sunday and 7 is Saturday.
+// Each value stands at the position equal to it.
+constexpr std::array<int, 8> weekStarts{0, 1, 2, 3, 4, 5, 6, 7};
 
 } // namespace
 
@@ -425,84 +473,65 @@
 
 QStringList SettingsModel::badgeChoices()
 {
-    QStringList out;
-    // The choices come from allBadgeModes() in its order, and badgeIndex and setBadgeIndex count
-    // in that same list. The three must keep sharing it, or the picker would select a different
-    // mode from the one it names.
-    for (BadgeMode mode : allBadgeModes())
-        out << label(mode);
-    return out;
+    return Picker(allBadgeModes()).labels([](BadgeMode mode) { return label(mode); });
 }
 
 int SettingsModel::badgeIndex() const
 {
-    const BadgeMode mode = m_settings ? m_settings->badgeMode() : BadgeMode::today;
-    const auto& all = allBadgeModes();
-    return int(std::find(all.begin(), all.end(), mode) - all.begin());
+    return Picker(allBadgeModes()).indexOf(m_settings ? m_settings->badgeMode() : BadgeMode::today);
 }
 
 void SettingsModel::setBadgeIndex(int index)
 {
-    const auto& all = allBadgeModes();
-    // The bounds are tested before the element is read, and short-circuiting keeps a bad index
-    // from reaching it. Choosing the current mode again returns too, so it causes no re-plan.
-    if (!m_settings || index < 0 || index >= int(all.size()) || all[size_t(index)] == m_settings->badgeMode())
-        return;
-    m_settings->setBadgeMode(all[size_t(index)]);
+    const std::optional<BadgeMode> mode = Picker(allBadgeModes()).at(index);
+    // Choosing the current mode again returns too, so it causes no re-plan.
+    if (!m_settings || !mode || *mode == m_settings->badgeMode())
+        return;
+    m_settings->setBadgeMode(*mode);
     replan();
 }
 
 QStringList SettingsModel::weekChoices()
 {
-    QStringList out{tr("Same as the system")};
-    // The loop gives Qt 7 (Sunday) for day 1, 1 (Monday) for day 2 and 6 (Saturday) for day 7.
-    // With the system entry in front at 0, the position in the list equals the stored value.
     const QLocale locale;
-    // 1 = Sunday as the rules count weekdays; Qt counts Monday = 1, Sunday = 7.
-    for (int day = 1; day <= 7; ++day)
-        out << locale.standaloneDayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
-    return out;
+    return Picker(weekStarts).labels([&locale](int day) {
+        if (day == 0)
+            return tr("Same as the system");
+        // 1 = Sunday as the rules count weekdays; Qt counts Monday = 1, Sunday = 7.
+        return locale.standaloneDayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
+    });
 }
 
 int SettingsModel::weekIndex() const
 {
-    const int value = m_settings ? m_settings->weekStart() : 0;
-    // A stored value outside 1 to 7 shows as "Same as the system" instead of an index the list
-    // does not have.
-    return value >= 1 && value <= 7 ? value : 0;
+    // A stored value outside 1 to 7 shows as the first row, "Same as the system".
+    return Picker(weekStarts).indexOf(m_settings ? m_settings->weekStart() : 0);
 }
 
 void SettingsModel::setWeekIndex(int index)
 {
     // Accepts 0 as well, the system entry. No re-plan follows, unlike after a badge change.
-    if (m_settings && index >= 0 && index <= 7)
-        m_settings->setWeekStart(index);
+    const std::optional<int> day = Picker(weekStarts).at(index);
+    if (m_settings && day)
+        m_settings->setWeekStart(*day);
 }
 
 QStringList SettingsModel::appearanceChoices()
 {
-    QStringList out;
-    for (Appearance appearance : allAppearances())
-        out << label(appearance);
-    return out;
+    return Picker(allAppearances()).labels([](Appearance appearance) { return label(appearance); });
 }
 
 int SettingsModel::appearanceIndex() const
 {
-    const Appearance appearance = m_settings ? m_settings->appearance() : Appearance::system;
-    const auto& all = allAppearances();
-    // The position in allAppearances(), the list appearanceChoices builds its labels from, so
-    // index and label match.
-    return int(std::find(all.begin(), all.end(), appearance) - all.begin());
+    return Picker(allAppearances()).indexOf(m_settings ? m_settings->appearance() : Appearance::system);
 }
 
 void SettingsModel::setAppearanceIndex(int index)
 {
-    const auto& all = allAppearances();
-    // The cast to int avoids comparing a signed index with an unsigned size. Setting an index
-    // outside the list does nothing.
-    if (m_settings && index >= 0 && index < int(all.size()))
-        m_settings->setAppearance(all[size_t(index)]);
+    // Setting an index outside the list does nothing.
+    const std::optional<Appearance> appearance = Picker(allAppearances()).at(index);
+    if (m_settings && appearance)
+        m_settings->setAppearance(*appearance);
 }
 
 // ---- people --------------------------------------------------------------------------------------
